The text-line tests for the unchained mode check very little real text. Letters are only checked in the first three cells of a line, only low entry numbers are drawn, and both lines lie inside the first 200 rows. The row above a line is never checked, and no test renders a text line on the screen. Please cover a line whose forty cells all hold letters, the first and last entries, neighbouring lines, and a line far down the virtual picture. Also check that a line below the screen scrolls into view correctly. Every existing check must stay.

The text-line tests are the part of this fixture that says least about what the unchained mode is for. The mode exists so that lines of greetings can be drawn into a tall virtual picture and scrolled through the display start. The present tests draw two lines, both near the top, and read them back from plane memory. I want them to describe a text line as the program uses it: any entry, any cell, any row, and finally visible on the monitor.

The opaque-line test draws entry 3, "Hi!", at row 40. Its expected character is `expected[x / 8]` for x below 24 and code 0 for every later x. Letters are therefore only verified in cells 0 to 2. The other test fills the first forty characters of entry 1 with spaces and expects 0 in rows 0 to 7, so it verifies no letter at all.

This leaves a concrete hole. Suppose `DrawTextLine` drew the right glyphs in the first twenty cells and blanked the remaining twenty. At x = 312, the start of the fortieth cell, the first test expects the glyph of code 0 and the second expects colour 0. Both would accept that broken line, although a greeting longer than twenty characters would lose its end.

The cure is a line of fifty different letters, A to Z followed by a to x. The fortieth letter is 'n', so x = 312 to 319 must show the bits of 'n' in the ROM font, and the letters 'o' to 'x' must have no cell. With different letters in every cell, a skipped, repeated or shifted character gives a wrong glyph somewhere, which a line of spaces cannot show.

The entry number deserves the same care. `SetEntry` stores entry n at index n - 1, and the header of the unchained text code allows n from 1 to 100. Entry 3 already catches a simple off-by-one, but neither end of the table is checked with letters. I give the fifty letters to entry 100 and put short, different texts into entries 1 and 2. All three are stored before anything is drawn, so picking the wrong entry cannot go unnoticed.

Placement is the next question. Rows 0 and 40 are both on the first screen. I draw entries 1 and 2 at rows 200 and 208, so that the lines touch, and I check them only after all three lines are drawn. If the second line damaged the last row of the first, the check would see it.

For the low end of the picture I choose row 811. Its last row is 818, which covers bytes 65440 to 65519 in each plane. Row 819 starts at byte 65520 and would run past the 64 KB window. So 811 is the last row at which a whole line fits without wrapping. I stop there deliberately, because the header states the rows a line covers but says nothing explicit about a text line that wraps.

The opaque-line test also has a one-sided sentinel. It fills nine rows from row 40 with colour 99 and then looks at row 48, so a stray write into row 39 would pass. Filling ten rows from row 39 gives a sentinel on each side. The checks on rows 40 to 47 and on row 48 keep their exact expectations.

With several tests comparing glyphs, a copied pixel loop in each of them would be hard to read. The expected bit of a line depends only on the text, x and the row inside the line, so one small function can answer that, and a second can compare all 320 by 8 pixels. Keeping the bit function separate matters because the screen test needs the same answer for a rendered frame rather than for plane memory.

Filling all planes is a similar case. Three tests set the map mask with `outpw(0x3C4, 0x0F02)` and then call `vram_fill`. Forgetting the first step would dirty only the planes that were enabled last, so the pair belongs in one function. In the mode-switch test the port log is cleared after the fill, so the register writes it compares are still only those of the switch.

The screen test draws "Greetings" at virtual row 400 and sets colour 10 to white. It renders from three start rows. From 0, the screen shows rows 0 to 199, so every pixel must be dark. From 208, the start address is 16640 and the line lies at screen rows 192 to 199. From 404, the address is 32320 and only the lower four rows of the line remain, at the top of the screen. Checking the whole frame each time also proves that nothing else is lit.

One could compare the frame with plane memory instead, but then a wrong glyph in memory would also be the expected picture. Using the font keeps the test independent. For the colours I reuse the idea already present in the 64000 test: compare which channels are lit, not their widened values. That calculation moves to the fixture, and `colour_at` keeps its name and its results there.

The test for characters beyond forty keeps its purpose and its strictness. I do not route its spaces through the font comparison, because it currently demands colour 0 outright, and a font-based expectation would only demand whatever the glyph of a space holds. A row comparison against a fixed colour expresses both halves: rows 0 to 7 are 0, and row 8 is still 99.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, since the later checks of a test do not depend on the earlier ones having passed, and the loop over entries then reports each bad line under its own trace. In the screen test the frame's width and height are asserted in the test body itself, before any pixel is indexed. The new expectations follow from the header's description of a text line and from scan-out behaviour that the fixture already checks, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The unchained mode: its switch, planar pixels, the display start, and the text lines.
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,17 @@
     }
     return writes;
   }
+  // Fills `count` bytes from `offset` on in all four planes; the map mask stays 0x0F.
+  static void FillAllPlanes(uint16_t offset, uint8_t value, uint32_t count) {
+    pc::outpw(0x3C4, 0x0F02);
+    pc::vram_fill(offset, value, count);
+  }
+  // Whether red, green and blue are lit at screen pixel (x, y). Only that is compared, so the
+  // result does not depend on how six-bit DAC values are widened.
+  static std::tuple<bool, bool, bool> LitChannels(const pc::Frame& frame, int x, int y) {
+    const uint8_t* p = &frame.rgb[(y * 320 + x) * 3];
+    return {p[0] > 0, p[1] > 0, p[2] > 0};
+  }
   // Entries are numbered from 1, so n = 3 fills GreetingLines[2]. Only strlen(text) bytes are
   // copied, with no terminator, and `length` is set on its own.
   static void SetEntry(uint8_t n, const char* text, uint8_t length) {
@@ -51,14 +63,31 @@
     e.length = length;
     std::memcpy(e.characters, text, std::strlen(text));
   }
+  // Whether pixel x of row j (0..7) is set in a line that shows `text`. Cells past the end of the
+  // text show code 0.
+  static bool TextBit(const std::string& text, int x, int j) {
+    const size_t cell = static_cast<size_t>(x / 8);
+    const uint8_t c = cell < text.size() ? static_cast<uint8_t>(text[cell]) : 0;
+    return FontBit(effects::RomFont, c, j, x % 8);
+  }
+  // All 40 cells of the line at rows y..y+7: colour 10 where the font has a bit, 0 elsewhere.
+  static void ExpectTextLine(const std::string& text, int y) {
+    for (int x = 0; x < 320; ++x) {
+      for (int j = 0; j < 8; ++j) {
+        ASSERT_EQ(PlanarPixel(x, y + j), TextBit(text, x, j) ? 10 : 0) << x << "," << j;
+      }
+    }
+  }
+  // All 320 pixels of virtual row y hold `colour`.
+  static void ExpectRow(int y, int colour) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(PlanarPixel(x, y), colour) << x << "," << y;
+  }
 };
 
 TEST_F(UnchainedTextTest, ModeSwitchSetsTheRegistersAndClearsAllFourPlanes) {
-  // Dirty every plane, then switch again.
-  pc::outpw(0x3C4, 0x0F02);
-  // The map mask 0x0F was just set, so this fill reaches all four planes. The zero check below can
-  // then pass only if the second switch clears every plane.
-  pc::vram_fill(0, 0x5A, 65536);
+  // Dirty every plane, then switch again. The zero check below can then pass only if the second
+  // switch clears every plane.
+  FillAllPlanes(0, 0x5A, 65536);
   pc::machine().port_log().clear();
   effects::SetUnchainedMode();
   // Both the values and their order are compared, because vector equality is ordered.
@@ -128,12 +157,7 @@
   pc::render_frame(frame);
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
-  // Only which channels are lit is compared, so the result does not depend on how six-bit DAC
-  // values are widened.
-  const auto colour_at = [&](int x, int y) {
-    const uint8_t* p = &frame.rgb[(y * 320 + x) * 3];
-    return std::tuple{p[0] > 0, p[1] > 0, p[2] > 0};
-  };
+  const auto colour_at = [&](int x, int y) { return LitChannels(frame, x, y); };
   EXPECT_EQ(colour_at(0, 0), std::tuple(true, false, false));    // virtual row 800
   EXPECT_EQ(colour_at(0, 19), std::tuple(false, true, false));   // row 819's 16 bytes
   EXPECT_EQ(colour_at(64, 19), std::tuple(false, false, true));  // then memory from 0
@@ -143,31 +167,43 @@
 }
 
 TEST_F(UnchainedTextTest, TextLineIsOpaqueFortyCharactersInColourTen) {
-  // Row 40..47 full of colour 99 beforehand, row 48 too.
-  pc::outpw(0x3C4, 0x0F02);
-  // Each row has 80 bytes per plane, so this fills rows 40 to 48. Row 48 stays as a sentinel that
-  // DrawTextLine must not touch.
-  pc::vram_fill(80 * 40, 99, 80 * 9);
+  // Each row has 80 bytes per plane, so this fills rows 39 to 48 with colour 99. Rows 39 and 48
+  // stay as sentinels that DrawTextLine must not touch.
+  FillAllPlanes(80 * 39, 99, 80 * 10);
   SetEntry(3, "Hi!", 3);
   effects::DrawTextLine(3, 40);
-  const char expected[] = "Hi!";
-  for (int x = 0; x < 320; ++x) {
-    // All 40 cells are drawn. Cells past the text's 3 characters are expected to show code 0, and
-    // unlit font bits must be 0, not the old 99, which proves the line is opaque.
-    const uint8_t c = x < 24 ? static_cast<uint8_t>(expected[x / 8]) : 0;
-    for (int j = 0; j < 8; ++j) {
-      ASSERT_EQ(PlanarPixel(x, 40 + j), FontBit(effects::RomFont, c, j, x % 8) ? 10 : 0)
-          << x << "," << j;
-    }
-    ASSERT_EQ(PlanarPixel(x, 48), 99) << x;
+  // Unlit font bits must be 0, not the old 99, which proves the line is opaque.
+  ExpectTextLine("Hi!", 40);
+  ExpectRow(39, 99);
+  ExpectRow(48, 99);
+}
+
+TEST_F(UnchainedTextTest, EachEntryIsDrawnWholeAtItsOwnRows) {
+  // Entries 1 and 2 touch at row 208. Entry 100 has a different letter in each of its 50
+  // characters, so a skipped or shifted cell shows; cell 40 is the 'n'. Row 811 is the last one
+  // where a line fits the window without wrapping: its row 818 ends at byte 65519.
+  const struct {
+    uint8_t n;
+    const char* text;
+    uint16_t y;
+  } lines[] = {{1, "First line", 200},
+               {2, "Second line", 208},
+               {100, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx", 811}};
+  for (const auto& line : lines) {
+    SetEntry(line.n, line.text, static_cast<uint8_t>(std::strlen(line.text)));
+  }
+  for (const auto& line : lines) effects::DrawTextLine(line.n, line.y);
+  // Checked only now, so that a line damaged by a later one is seen.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "entry " << int(line.n));
+    ExpectTextLine(line.text, line.y);
   }
 }
 
 TEST_F(UnchainedTextTest, CharactersBeyondFortyAreNeverDrawn) {
   // Characters 1..40 blank, 41..50 solid blocks (CP437 219): nothing spills into the
   // next row.
-  pc::outpw(0x3C4, 0x0F02);
-  pc::vram_fill(80 * 8, 99, 80);
+  FillAllPlanes(80 * 8, 99, 80);
   effects::GreetingEntry& e = effects::greetingText.GreetingLines[0];
   // The length of 50 exceeds the 40 cells that fit in 320 pixels. The ten blocks past cell 40 must
   // not wrap into row 8, which still holds its 99s.
@@ -175,9 +211,31 @@
   std::memset(e.characters, ' ', 40);
   std::memset(e.characters + 40, 219, 10);
   effects::DrawTextLine(1, 0);
-  for (int x = 0; x < 320; ++x) {
-    for (int j = 0; j < 8; ++j) ASSERT_EQ(PlanarPixel(x, j), 0);
-    ASSERT_EQ(PlanarPixel(x, 8), 99) << x;
+  for (int j = 0; j < 8; ++j) ExpectRow(j, 0);
+  ExpectRow(8, 99);
+}
+
+TEST_F(UnchainedTextTest, TextLineBelowTheScreenScrollsIntoView) {
+  vga::SetDacEntry(10, 63, 63, 63);  // white
+  const std::string text = "Greetings";
+  SetEntry(7, text.c_str(), 9);
+  effects::DrawTextLine(7, 400);
+  // From row 0 the line is out of sight. From row 208 it fills screen rows 192 to 199. From row
+  // 404 only its lower four rows are left, at the top of the screen.
+  for (const int start_row : {0, 208, 404}) {
+    SCOPED_TRACE(testing::Message() << "start row " << start_row);
+    effects::SetDisplayStart(static_cast<uint16_t>(80 * start_row));
+    pc::Frame frame;
+    pc::render_frame(frame);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    for (int y = 0; y < 200; ++y) {
+      const int j = start_row + y - 400;  // the row within the text line, if 0..7
+      for (int x = 0; x < 320; ++x) {
+        const bool lit = j >= 0 && j < 8 && TextBit(text, x, j);
+        ASSERT_EQ(LitChannels(frame, x, y), std::tuple(lit, lit, lit)) << x << "," << y;
+      }
+    }
   }
 }
 
